The archive "clear cache" test counts the rows of the segments' readings, but not the third-octave rows that the cache keeps beside them. A clearing that left those behind would pass unnoticed, and so would a recomputation that failed to restore them. The test also uses the emptied cache only from the window that cleared it. Opening the same archive again afterwards, as an operator would the next day, is not covered. Please have both kinds of row checked after clearing and after recomputing, and cover reopening the archive on an emptied cache: the rows return and the tables are the same.

The present test clicks "clearCache", waits for the status text and then expects `segmentRows()` to be 0. That helper runs one query, a count over `readings` for paths that start with `archive:`. The cache also keeps one-third-octave velocities in a table of their own, `third_octaves`, with one row per used or vetoed reading, and those rows are meant to go and come back together with the reading. Nothing in the present counting looks at that table.

A concrete case shows the gap. Suppose the cache holds 260 segment readings and 260 third-octave rows, and a faulty clearing empties `readings` alone. The present `segmentRows()` gives 0, so the check passes. With both counts taken, `storedRows()` gives the pair (0, 260), which differs from (0, 0), and the test fails. The reverse fault behaves alike: if a recomputation stored 260 readings but no third-octave rows, the present wait for `rows` is satisfied, whereas the new wait compares (260, 0) with (260, 260) and times out.

I take both counts in one SELECT with two subqueries rather than adding a second helper with its own connection. A single statement reads one snapshot, so the pair cannot mix the state before a commit with the state after it. That matters in the `WAIT_UNTIL` conditions, which poll while rows are still being written in batches. It also keeps the waiting conditions short, because a `std::pair` compares with `==` and GoogleTest prints both numbers when an expectation fails.

The count over `readings` keeps its filter on `archive:`, while the count over `third_octaves` has none. The cache home is a temporary directory of the test's own, so no other campaign's rows should be in it, and I avoid relying on that table's column names. When the database cannot be opened or the query cannot run, the callback is never called and the pair stays at (-1, -1). This equals neither (0, 0) nor the counts taken at the start, so a wrong table name cannot make a check pass. As before, I require more than 250 readings at the start, and I add that there is at least one third-octave row, since otherwise the second count would prove nothing.

The second gap is what happens to the cache file after the clearing. The existing test recomputes in the same window, through the same source that was told to forget its readings. A new main window has a new source and meets the emptied file as a cache left by an earlier session. If clearing left the file in a state that a later opening could not use, the readings would still be computed and shown, and only the missing rows would reveal it. The new test therefore clears, opens the archive again without any recompute, waits for both row counts to return, and compares the tables.

Two tests now need the same opening and the same clearing, so I put these steps into `openCampaign()` and `clearCache()` in the fixture. `WAIT_UNTIL` expands to `ASSERT_TRUE`, which only works in functions returning void, so `openCampaign()` cannot return the window and keeps it in a `window` member instead. `shownTables()` then reads that member rather than taking a parameter of the same name. A fatal failure inside a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. `openCampaign()` also checks that the window exists before it uses it.

The order inside `openCampaign()` matters. The fixture's `openArchive()` creates a new `Display` and assigns it over the old one, so the two would briefly exist together. I reset `display` first, so that the earlier window and its threads are gone before the archive is opened again. On the first opening this reset does nothing. The old `window` pointer dangles for a moment, but it is not read before it is set again.

For the tables I keep the exact string comparison through `EXPECT_TRUE`, because `EXPECT_EQ` would print a very large text on failure. Exact equality is the right demand across two openings as well: the segments are cut from the same day files, and the cache is documented to give back bit for bit what reading gave. The tables are made without start times or a selection, so no state of the window's time controls enters them.

The checks that exist today all stay: the readings fall to 0, they return to their earlier count, and the tables match. What is new is the third-octave count beside each of them, and the reopening. The new test does not establish whether a third opening would take its readings from the refilled rows instead of reading the segments once more. Equal tables cannot tell these apart, so I make no claim about it in the comments.

@@ -1,6 +1,7 @@
 // "clear cache" in the campaign window of a station archive, offscreen: the segments' rows
 // leave the cache, and the next computation reads the segments again (their rows come back)
-// instead of taking the readings the source kept in memory, with the same tables.
+// instead of taking the readings the source kept in memory, with the same tables. The archive
+// opened again on the emptied cache fills it again, with the same tables too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "analysis/campaign/campaign_csv.h"
 #include "tests/viewer/archive/archive_fixture.h"
@@ -27,16 +30,19 @@
     qputenv("XDG_CACHE_HOME", oldHome);
   }
 
-  // The rows of segments in the cache, counted by SQLite itself.
-  int segmentRows() const {
+  // The segments' readings and the third-octave rows in the cache, counted by SQLite itself in
+  // one statement, so that both are of the same moment; -1 each when they cannot be counted.
+  std::pair<int, int> storedRows() const {
     sqlite3* db = nullptr;
-    int rows = -1;
+    std::pair<int, int> rows(-1, -1);
     const fs::path file = home.path() / "psd-display" / "campaigns.sqlite";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_exec(
-          db, "SELECT count(*) FROM readings WHERE path LIKE 'archive:%'",
+          db,
+          "SELECT (SELECT count(*) FROM readings WHERE path LIKE 'archive:%'),"
+          " (SELECT count(*) FROM third_octaves)",
           [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::atoi(values[0]);
+            *static_cast<std::pair<int, int>*>(out) = {std::atoi(values[0]), std::atoi(values[1])};
             return 0;
           },
           &rows, nullptr);
@@ -44,32 +50,58 @@
     sqlite3_close(db);
     return rows;
   }
-  static std::string shownTables(const CampaignWindow* window) {
+  // Opens the archive in a new main window, any earlier one gone first, and waits for its
+  // campaign.
+  void openCampaign() {
+    display.reset();
+    openArchive();
+    window = display->campaign->archive->archiveWindow();
+    ASSERT_NE(window, nullptr);
+    WAIT_UNTIL(!window->running() && window->shown(), 60000);
+  }
+  void clearCache() {
+    window->findChild<QPushButton*>("clearCache")->click();
+    WAIT_UNTIL(window->statusText().startsWith("cache cleared"), 20000);
+    EXPECT_EQ(storedRows(), std::pair(0, 0));
+  }
+  std::string shownTables() const {
     const auto shown = window->shown();
     return analysis::campaignFilesCsv(*shown->files) +
            analysis::campaignBinsCsv(*shown->files, shown->bins);
   }
 
+  CampaignWindow* window = nullptr;  // of the archive opened last
   testing_support::TempDir home;
   QByteArray oldHome = qgetenv("XDG_CACHE_HOME");
 };
 
 TEST_F(ArchiveCacheClearingTest, TheNextComputationReadsTheSegmentsAgain) {
-  openArchive();
-  CampaignWindow* window = display->campaign->archive->archiveWindow();
-  WAIT_UNTIL(!window->running() && window->shown(), 60000);
-  const std::string before = shownTables(window);
-  const int rows = segmentRows();
-  ASSERT_GT(rows, 250);
+  ASSERT_NO_FATAL_FAILURE(openCampaign());
+  const std::string before = shownTables();
+  const std::pair<int, int> rows = storedRows();
+  ASSERT_GT(rows.first, 250);
+  ASSERT_GT(rows.second, 0);
 
-  window->findChild<QPushButton*>("clearCache")->click();
-  WAIT_UNTIL(window->statusText().startsWith("cache cleared"), 20000);
-  EXPECT_EQ(segmentRows(), 0);
+  ASSERT_NO_FATAL_FAILURE(clearCache());
 
   // Only reading the segments again stores their rows.
   window->findChild<QPushButton*>("recompute")->click();
-  WAIT_UNTIL(segmentRows() == rows && !window->running() && window->shown(), 60000);
-  EXPECT_TRUE(shownTables(window) == before);
+  WAIT_UNTIL(storedRows() == rows && !window->running() && window->shown(), 60000);
+  EXPECT_TRUE(shownTables() == before);
+}
+
+TEST_F(ArchiveCacheClearingTest, TheArchiveOpenedAgainFillsTheEmptiedCache) {
+  ASSERT_NO_FATAL_FAILURE(openCampaign());
+  const std::string before = shownTables();
+  const std::pair<int, int> rows = storedRows();
+  ASSERT_GT(rows.first, 250);
+
+  ASSERT_NO_FATAL_FAILURE(clearCache());
+
+  // No "recompute": the new window's source finds the cache empty and reads the segments.
+  ASSERT_NO_FATAL_FAILURE(openCampaign());
+  WAIT_UNTIL(storedRows() == rows, 60000);
+  EXPECT_TRUE(shownTables() == before);
 }
 
 }  // namespace
